The round-trip tests open each design after the window has its size and save it at once. No test changes the window size while a design is open, yet an unchanged design must then still be written byte for byte as it was read. Cover this for every bundled template and for the design with every kind of layer, including a save after the window is back at its first size. A save or a morvane-render run that writes nothing must fail and not pass on an earlier output file. Missing messages or a too short design must fail cleanly.

ExpectRoundTrip opens a design, saves it to again.prt in the next statement and compares the bytes. Its caller has already sized the window, so the page has one size from opening to saving. The design is therefore scaled to the page and back through the same pair of sizes. The tests have three window sizes, but no design ever lives through a change from one to another.

That change is an ordinary thing for a user to do, and it is where the promise is easiest to break. The composer keeps a design frame, which is the page size the boxes of a design are written in. Its declaration says that this keeps an unchanged design as it was read, whatever size the page has on screen now. It also declares ResizePage, which scales every box when the page takes a new size. So two pieces of state have to stay in step after a resize, and the tests here never resize between opening and saving.

A hypothetical box shows what slips through. Suppose a design frame is 400 wide, a box has its left edge at 100, and the page is 500 wide when the design opens. The box then sits at 125 on the page, and saving gives 125 * 400 / 500, which is 100 again. If the window then shrinks so that the page is 300 wide, the box moves to 75, and saving must compute 75 * 400 / 300 to get 100.

A program that kept using the page width from the moment of opening would write 75 * 400 / 500, which is 60. The present check cannot notice this, because the width at opening and the width at saving are always the same there. Saving after a resize turns the mistake into a byte difference.

I therefore want a second check that starts with an open design. ExpectSavedAfterSizing goes through kWindowSizes, skips the size the design was opened in, resizes to each of the others and saves there. At the end it returns to the first size and saves once more. The return matters because a wrong frame taken over by one of the saves in between would show up in the saves that follow.

For a design opened at 812 x 650, the saves after opening happen at 1200 x 700, at 700 x 900 and at 812 x 650 again. Each result is compared with the bytes of the file that was opened, not with the previous save. Comparing with the previous save would let a first error become the new reference.

Several saves of one design to one path make an existing weakness worse. Today again.prt simply stays in the temporary folder. The design of every kind of layer is checked in three windows with the same expected bytes. If the save at 812 x 650 showed its one message but wrote nothing, ReadFile would return the file from 1200 x 700, and the comparison would pass.

With the new check every additional save expects the same bytes, so a resize test without a fresh file would prove very little. ExpectSavedAs removes again.prt first, asserts that it is gone, saves, and asserts that the file exists before reading it. In the example above the existence check now fails and prints the messages the program showed. A separate file name for each save would also work, but it would fill the folder and need a name scheme for no benefit.

Rendered has the same problem with rendered.prt, which the renderer test reuses for each template. If the process never starts, waitForFinished reports it, but the function still returns whatever lies at the output path. Removing the file first and expecting it afterwards ties the returned bytes to this run. I keep the exit code and timeout expectations as they are.

Two statements in ExpectRoundTrip can also break the test program instead of failing a test. The assertion on the number of messages streams services.messages[0].text when it fails. With no message at all, the count is 0, the assertion fails, and the failure text indexes an empty container. Messages joins whatever texts there are, so zero messages give an empty string and two messages give both texts.

The other statement takes element 6 of the lines of the design without checking how many there are. A design of three lines would be read past its end. I read the design before opening it and assert that it has more than six lines. Reading it first also means that the expected bytes are those from before the program touched the file.

I keep the demand for exactly one message where it is, after opening and the first save. I do not extend it to the later saves, because the present assertion only fixes the total for an open plus a save, not how the two share it. The page proportion check also stays with the opened design, unchanged in its tolerance of 1 + aspect, under the name ExpectPageShown. The later saves pin down the bytes, which is the property at risk here.

For the templates I add a separate test that opens each one at 812 x 650, the program's own size. One of the other windows is wider and taller, and the other is narrower and taller, so both directions of width are covered. Opening every template in each window and then walking through the others would triple the extra saves for little gain. The design of every kind of layer is a single file, so there I do run the walk from each of the three opening sizes.

Both tests wrap ExpectRoundTrip in ASSERT_NO_FATAL_FAILURE, because saving again after a design failed to open would only compare leftovers of the previous one. ExpectSavedAfterSizing ends in the size it was given, so the template loop needs to size the window only once, and the later "twice" save still happens in the window of the save before it. The traces name both the opening size and the saving size, so a failure shows which change of window broke the design. The one assumption is that repeated scaling stays within the precision the file is written with. That is probably so, since the boxes already survive scaling to the page and back at three sizes.

@@ -1,7 +1,8 @@
 // A design opened and saved unchanged is written byte for byte as it was
 // read: every bundled template and a design of every kind of layer, at
-// three window sizes, in the program and in morvane-render. The page shows
-// the proportion the design was saved with.
+// three window sizes, in the program and in morvane-render, and in the
+// program also after the window changed its size while the design was open.
+// The page shows the proportion the design was saved with.
 
 #include "programtest.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -23,12 +25,19 @@
 namespace {
 
 using programtest::Click;
+using programtest::Lines;
 using programtest::ReadFile;
 
 const QString kRenderer = QStringLiteral(MORVANE_STAGE_DIR "/morvane-render");
 // Wide, the program's own and tall: the page is fitted by its height, by
 // either side, and by its width.
 const QSize kWindowSizes[] = {{1200, 700}, {812, 650}, {700, 900}};
+const QSize kOwnWindowSize = kWindowSizes[1];
+
+// A window size as the traces name it.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 QStringList BundledTemplates() {
     QStringList templates;
@@ -40,12 +49,16 @@
     return templates;
 }
 
-// The design through morvane-render into a design file again.
+// The design through morvane-render into a design file again. The output of
+// an earlier run is removed first, so it cannot stand in for this one's.
 std::string Rendered(const QString& design, const QString& out) {
+    QFile::remove(out);
+    EXPECT_FALSE(QFile::exists(out)) << out.toStdString();
     QProcess process;
     process.start(kRenderer, {design, out});
     EXPECT_TRUE(process.waitForFinished(60000)) << design.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFile::exists(out)) << "nothing written for " << design.toStdString();
     return ReadFile(out);
 }
 
@@ -77,18 +90,54 @@
         Frame()->resize(size);
         QApplication::processEvents();
     }
+    // The texts of the messages shown since the services were cleared.
+    std::string Messages() const {
+        std::string texts;
+        for (const auto& message : services.messages)
+            texts += message.text + "\n";
+        return texts;
+    }
+    // Saving the open design now writes these bytes. The file of an earlier
+    // save is removed first, so it cannot stand in for this one's.
+    void ExpectSavedAs(const std::string& bytes) {
+        const QString path = m_folder.filePath("again.prt");
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
+        Save(path.toStdString());
+        ASSERT_TRUE(QFile::exists(path)) << "nothing saved; messages: " << Messages();
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
     // Opened and saved at once: the same bytes; the page shows the
-    // proportion written in the design, to a pixel.
+    // proportion written in the design.
     void ExpectRoundTrip(const QString& path, QSize window) {
-        SCOPED_TRACE(path.toStdString() + " in a window of " + std::to_string(window.width()) +
-                     " x " + std::to_string(window.height()));
+        SCOPED_TRACE(path.toStdString() + " in a window of " + SizeText(window));
+        const std::string read = ReadFile(path);
+        const std::vector<std::string> lines = Lines(read);
+        ASSERT_GT(lines.size(), 6u);
         services.Clear();
         Open(path.toStdString());
-        Save(Temp("again.prt"));
-        ASSERT_EQ(services.messages.size(), 1u) << services.messages[0].text;
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(read));
+        ASSERT_EQ(services.messages.size(), 1u) << Messages();
+        ExpectPageShown(std::stod(lines[6]));
+    }
+    // The design, open since the window had the size openedIn, is saved with
+    // the same bytes in each other window size and back in the first one.
+    void ExpectSavedAfterSizing(const QString& path, QSize openedIn) {
+        SCOPED_TRACE(path.toStdString() + " opened in a window of " + SizeText(openedIn));
         const std::string read = ReadFile(path);
-        EXPECT_EQ(ReadFile(m_folder.filePath("again.prt")), read);
-        const double aspect = std::stod(programtest::Lines(read)[6]);
+        for (QSize window : kWindowSizes) {
+            if (window == openedIn)
+                continue;
+            SCOPED_TRACE("saved in a window of " + SizeText(window));
+            SizeWindow(window);
+            ExpectSavedAs(read);
+        }
+        SCOPED_TRACE("saved with the window back at its first size");
+        SizeWindow(openedIn);
+        ExpectSavedAs(read);
+    }
+    // The page has the proportion, to a pixel.
+    void ExpectPageShown(double aspect) {
         const CRect page = Mixer()->GetPageRect();
         int width = 0, height = 0;
         ASSERT_TRUE(Mixer()->GetPageSize(&width, &height));
@@ -108,6 +157,17 @@
         SizeWindow(window);
         for (const QString& path : templates)
             ExpectRoundTrip(path, window);
+    }
+}
+
+TEST_F(DesignRoundTripTest, EveryBundledTemplateIsSavedAsItWasReadAfterTheWindowChangedSize) {
+    ASSERT_TRUE(Start());
+    const QStringList templates = BundledTemplates();
+    ASSERT_GE(templates.size(), 20);
+    SizeWindow(kOwnWindowSize);
+    for (const QString& path : templates) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(path, kOwnWindowSize));
+        ExpectSavedAfterSizing(path, kOwnWindowSize);
     }
 }
 
@@ -140,7 +200,8 @@
 
     for (QSize window : kWindowSizes) {
         SizeWindow(window);
-        ExpectRoundTrip(QString::fromStdString(made), window);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(QString::fromStdString(made), window));
+        ExpectSavedAfterSizing(QString::fromStdString(made), window);
     }
     // Saved twice in one window without opening in between: the same.
     Save(Temp("twice.prt"));
